The stage life tests promise to check each behaviour at its boundary, but several limits are pinned too loosely. Hard landings and the rise a knock needs are only acted out at a pet height of 140, although both limits depend on the height. Joyful bursts miss the low-affection end for most kinds. Please cover a second height for landings and knocks, the flight after a knock, self-play just before its due time and after a hold ends, and the exact limit of the said log, so that a regression there fails a test.

Several limits in these tests are relative, but the tests exercise them at one absolute value. The two drops in the landing test both use a pet of height 140, and so does the assertion about the knock's headroom. A rule that depends on the height is only half tested when the height never varies, because a plain constant that is right for 140 would satisfy the same checks.

The landing test does look at another height, but only at the stored number: after `resize(280)` it compares `hardSpeed` with the formula. No pet of another height actually falls and lands there. I want the drops themselves to vary, so that the fall speed and the limit are compared with each other at a second size.

The numbers show why this matters. At height 140 the hard speed is the square root of 1,680,000, about 1296 points per second. At height 175 the same formula gives about 1620. Gravity is 2400 for the reference height and probably scales with the pet, so a 175-point pet dropped from two heights lands at roughly 1449. That must be a soft landing, yet a limit stuck at 1296 would call it hard. The present drops of 280 and 420 points at height 140 cannot reveal that mistake, while the new row for 175 and two heights does.

I choose 175 for the drops because three heights are then 525 points, which puts the feet at y 315 when the ground is at 840. A drop of three heights at 280 would start at y 0, where the display's edge could interfere. Expressing each drop in pet heights also makes the table say what the comment says, that the limit is a fall from 2.5 heights.

The knock has the same weakness. The rise is 0.6 × amount × height and must reach 0.15 of the height, so at 140 the floor is 21 points and at 280 it is 42. An amount of 0.24 at height 280 gives 40.32 points, which is too little for that pet but well above 21. The present rows only try 140, so a fixed floor of 21 would pass all of them. With the new rows, the 0.24 knock at 280 has to be refused.

For the knock I take 280 rather than 175 on purpose. The amount 0.25 sits exactly on the limit, and doubling the height scales both sides by a power of two, so floating-point rounding falls the same way as at 140. Another height might turn an exact tie into a difference in the last bit, depending on how the comparison is written, and I do not want the test to rest on that.

The knock test stops once the pet is in `Mode::fall`. What comes after is worth pinning too, because `knockRoom()` describes the room a knock may fly in. I follow the walker frame by frame, check that its feet stay between the room's left and right and below its top, and expect it to stand on its starting ground again. I also require the highest point to clear 0.15 of the height, but I set no exact peak, since a stepped flight need not touch the ideal arc.

The burst test checks only that `knockRoom()` is empty while hearts fly and present later. I add the consequence for the pet: a knock performed in between leaves it standing, and one performed afterwards lifts it. I do not assert the returned wait in the blocked case, because the room's absence alone does not settle what a plan should wait.

In the particle table, the five kinds that grow are `hearts`, `sparkles`, `notes`, `confetti` and `love`, but the last three appear only with affection 1. At affection 0 a count of 10 must give 6, and at 0.25 hearts must give 8. The present table would not notice a `notes` burst that ignored low affection. I also give `anger` and `stars` the affection they lack, so each is seen at 0 and at 1 with its 10 unchanged.

Self-play needs its time checked from both sides. With the play due in half a second, a frame a quarter of a second early must start nothing and leave `dueAt` alone, and the frame at the due time must play once. One more frame shortly afterwards must not play again, since the next wait is at least 240 seconds.

A play that falls due while the pet is held should not be lost. I cover a call and a carry, because each can be ended by clearing the same fact that started it. A two-pet scene is different: `StageLife::staged` is documented to need a fresh wait afterwards, so there the due time must move on and the next frame must stay quiet. I leave sleep and a held press out of this test, because waking and releasing probably raise events of their own and would blur what is being checked.

The test of a started reaction compares only whether the event was answered and `dueAt`. I run a frame at the old due time as well: after the answered `poke` nothing plays, and after the unanswered `kick` the play happens. That ties the timer's value to what the pet does.

The said log is tested with 1027 moments, and only its size and two ends are compared. A limit is most easily wrong by one, so I also use one moment, exactly `Stage::saidKept` and one more than that. Comparing the whole list with the expected names covers size, front, back and order at once, so none of the present checks gets weaker.

For setup, the drops and the knocks need a pet of a chosen height, which `settled` cannot give because it goes through `init` with a mode alone. A variant of `settled` with one more parameter would have to reach into what `init` returns. I prefer to build the `Init` record directly, as the landing test already does, and to split the settling frames out so that any stage can use them. `settled` keeps its signature, so its other uses stay as they are.

@@ -1,5 +1,6 @@
 // Everyday life on the stage, each behaviour at its boundary: hard landings, the counts of joyful
-// particles, the self-play permission and its timer, and the room a knock needs. (The spacing of the
+// particles, the self-play permission and its timer, the room a knock needs and stays in, and the log of
+// said moments; limits that depend on the pet's height at more than one height. (The spacing of the
 // mood snapshots and the waits of a plan while the pet sleeps unseen are tested on the part alone.)
 #include "StageSupport.h"
 
@@ -38,9 +39,13 @@
     return stage;
 }
 
-// The same, standing and settled after its first second, with nothing left to tell.
-std::unique_ptr<Stage> settled(const Json& rows, std::string mode = "show") {
-    auto stage = stageWith(rows, init(std::move(mode)));
+// A pet of the height, its feet this far above the ground (the bottom of the visible frame, at 840).
+M::Init petAt(double height, double above = 0) {
+    return M::Init{"show", false, height, "fox", 800, 840 - above, -1};
+}
+
+// The stage after its first second, with nothing left to tell.
+std::unique_ptr<Stage> settle(std::unique_ptr<Stage> stage) {
     if (!stage) return nullptr;
     for (double t = 0; t <= 1; t += 0.25) stage->frame(t, 16.6);
     stage->takeMessages();
@@ -48,22 +53,34 @@
     return stage;
 }
 
+// The test stage answering only the given rows, standing and settled.
+std::unique_ptr<Stage> settled(const Json& rows, std::string mode = "show") {
+    return settle(stageWith(rows, init(std::move(mode))));
+}
+
 TEST(StageLife, ALandingIsHardOnlyAboveTheHardSpeed) {
     const Json rows = {row("land", Json::array({sound("happy")})), row("landHard", Json::array({sound("hurt")}))};
-    // Dropped from two and from three pet heights above the ground (the bottom of the visible frame, at
-    // 840): the hard speed is that of a fall from 2.5 heights.
-    const struct {
-        double above;
+    const auto hardFor = [](double height) { return std::sqrt(height / 140 * 4800 * 2.5 * height); };
+    // Dropped from two and from three of its own heights above the ground: the hard speed is that of a
+    // fall from 2.5 heights, for a taller pet too.
+    const struct {
+        double height;
+        double heights;
         const char* row;
-    } drops[] = {{280, "land.row"}, {420, "landHard.row"}};
+    } drops[] = {
+        {140, 2, "land.row"},
+        {140, 3, "landHard.row"},
+        {175, 2, "land.row"},
+        {175, 3, "landHard.row"},
+    };
     for (const auto& d : drops) {
-        auto stage = stageWith(rows, M::Init{"show", false, 140, "fox", 800, 840 - d.above, -1});
+        auto stage = stageWith(rows, petAt(d.height, d.heights * d.height));
         ASSERT_TRUE(stage);
         ASSERT_EQ(stage->view().walker()->mode(), Mode::fall);
-        EXPECT_DOUBLE_EQ(stage->life().hardSpeed, std::sqrt(4800 * 2.5 * 140));
+        EXPECT_DOUBLE_EQ(stage->life().hardSpeed, hardFor(d.height));
         for (double t = 0; t < 3 && stage->view().walker()->mode() != Mode::stand; t += 0.02) stage->frame(t, 16.6);
-        ASSERT_EQ(stage->view().walker()->mode(), Mode::stand) << d.above;
-        EXPECT_EQ(stage->takeSaid(), std::vector<std::string>{d.row}) << d.above;
+        ASSERT_EQ(stage->view().walker()->mode(), Mode::stand) << d.height << " " << d.heights;
+        EXPECT_EQ(stage->takeSaid(), std::vector<std::string>{d.row}) << d.height << " " << d.heights;
     }
 
     // At the boundary itself: a landing exactly as fast as the hard speed is no hard one.
@@ -84,7 +101,7 @@
 
     // A new height sets the hard speed for it.
     stage->resize(280);
-    EXPECT_DOUBLE_EQ(stage->life().hardSpeed, std::sqrt(280.0 / 140 * 4800 * 2.5 * 280));
+    EXPECT_DOUBLE_EQ(stage->life().hardSpeed, hardFor(280));
 }
 
 TEST(StageLife, JoyfulParticlesGrowWithAffection) {
@@ -98,6 +115,11 @@
         {"hearts", 10, 0.5, 10}, {"hearts", 10, 0, 6},  {"hearts", 5, 0, 3},   {"sparkles", 10, 1, 14},
         {"notes", 10, 1, 14},    {"confetti", 10, 1, 14}, {"love", 10, 1, 14}, {"hearts", 1, 1, 1},
         {"sparkles", 2, 0, 1},   {"anger", 10, 1, 10},  {"stars", 10, 0, 10},
+        // The low end for the other joyful kinds, and a value in between.
+        {"sparkles", 10, 0, 6},  {"notes", 10, 0, 6},   {"confetti", 10, 0, 6}, {"love", 10, 0, 6},
+        {"hearts", 10, 0.25, 8}, {"love", 1, 0, 1},
+        // The other kinds keep their count at both ends.
+        {"anger", 10, 0, 10},    {"stars", 10, 1, 10},
     };
     for (const auto& c : cases) {
         auto stage = settled(Json::array());
@@ -184,6 +206,61 @@
     EXPECT_GE(unanswered->life().alone.dueAt, now + 240);
 }
 
+TEST(StageLife, ThePetPlaysAloneNoEarlierThanItsTime) {
+    auto stage = settled(Json::array({row("alone", Json::array({sound("hum")}))}));
+    ASSERT_TRUE(stage);
+    const double due = stage->view().now() + 0.5;
+    stage->life().alone.dueAt = due;
+    stage->frame(due - 0.25, 16.6);
+    EXPECT_EQ(stage->life().alone.plays, 0);
+    EXPECT_EQ(stage->life().alone.dueAt, due);
+    const auto early = stage->takeSaid();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "alone.row"), 0);
+
+    stage->frame(due, 16.6);
+    EXPECT_EQ(stage->life().alone.plays, 1);
+    const auto said = stage->takeSaid();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "alone.row"), 1);
+
+    // The next play has a time of its own.
+    stage->frame(due + 0.25, 16.6);
+    EXPECT_EQ(stage->life().alone.plays, 1);
+    EXPECT_GE(stage->life().alone.dueAt, due + 240);
+}
+
+TEST(StageLife, AHeldBackPlayComesOnceThePetIsFreeAgain) {
+    const struct {
+        const char* name;
+        std::function<void(Stage&, bool)> hold;
+    } cases[] = {
+        {"called", [](Stage& s, bool on) { s.life().calling = on; }},
+        {"carried", [](Stage& s, bool on) { s.occupy(Occupant::carried, on); }},
+    };
+    for (const auto& c : cases) {
+        auto stage = settled(Json::array());
+        ASSERT_TRUE(stage) << c.name;
+        c.hold(*stage, true);
+        const double now = stage->view().now() + 0.5;
+        stage->life().alone.dueAt = now;
+        stage->frame(now, 16.6);
+        EXPECT_EQ(stage->life().alone.plays, 0) << c.name;
+        c.hold(*stage, false);
+        stage->frame(now + 0.25, 16.6);
+        EXPECT_EQ(stage->life().alone.plays, 1) << c.name;
+    }
+
+    // After a two-pet scene the pet waits afresh, even when a play was due.
+    auto stage = settled(Json::array());
+    ASSERT_TRUE(stage);
+    const double now = stage->view().now();
+    stage->life().alone.dueAt = now;
+    stage->life().staged(true, now);
+    stage->life().staged(false, now);
+    EXPECT_GT(stage->life().alone.dueAt, now);
+    stage->frame(now + 0.25, 16.6);
+    EXPECT_EQ(stage->life().alone.plays, 0);
+}
+
 TEST(StageLife, AStartedReactionPutsOffPlayingAlone) {
     const struct {
         const char* event;
@@ -201,25 +278,57 @@
         } else {
             EXPECT_EQ(stage->life().alone.dueAt, now + 5) << c.event;
         }
+        // At the time first set, only the pet whose event went unanswered plays.
+        stage->frame(now + 5, 16.6);
+        EXPECT_EQ(stage->life().alone.plays, c.answered ? 0 : 1) << c.event;
     }
 }
 
 TEST(StageLife, AKnockNeedsARiseOfAtLeastFifteenHundredthsOfTheHeight) {
-    // With the room's top far above, the rise is 0.6 × amount × height: 0.15 of the height at 0.25.
-    const struct {
+    // With the room's top far above, the rise is 0.6 × amount × height: 0.15 of the height at 0.25,
+    // which is twice as many points for a pet twice as tall.
+    const struct {
+        double height;
         double amount;
         bool knocked;
-    } cases[] = {{0.24, false}, {0.25, true}, {1, true}};
+    } cases[] = {{140, 0.24, false}, {140, 0.25, true}, {140, 1, true},
+                 {280, 0.24, false}, {280, 0.25, true}, {280, 1, true}};
     for (const auto& c : cases) {
-        auto stage = settled(Json::array());
+        SCOPED_TRACE(c.height);
+        auto stage = settle(stageWith(Json::array(), petAt(c.height)));
         ASSERT_TRUE(stage);
         const auto room = stage->view().knockRoom();
         ASSERT_TRUE(room);
-        ASSERT_GT(stage->view().walker()->py - room->top, 0.6 * 140);
+        ASSERT_GT(stage->view().walker()->py - room->top, 0.6 * c.height);
         const double wait = stage->perform(step({{"do", "knock"}, {"amount", c.amount}}), stage->view().now());
         EXPECT_EQ(wait > 0, c.knocked) << c.amount;
         EXPECT_EQ(stage->life().flight.has_value(), c.knocked) << c.amount;
         EXPECT_EQ(stage->view().walker()->mode(), c.knocked ? Mode::fall : Mode::stand) << c.amount;
+    }
+}
+
+TEST(StageLife, AKnockedPetStaysInTheRoomAndComesBackToTheGround) {
+    for (const double height : {140.0, 280.0}) {
+        SCOPED_TRACE(height);
+        auto stage = settle(stageWith(Json::array(), petAt(height)));
+        ASSERT_TRUE(stage);
+        const auto room = stage->view().knockRoom();
+        ASSERT_TRUE(room);
+        const double floor = stage->view().walker()->py;
+        double t = stage->view().now();
+        ASSERT_GT(stage->perform(step({{"do", "knock"}, {"amount", 1}}), t), 0);
+        double highest = floor;
+        for (int i = 0; i < 60 * 5 && stage->view().walker()->mode() != Mode::stand; ++i) {
+            stage->frame(t += 1.0 / 60, 16.6);
+            const auto& walker = *stage->view().walker();
+            EXPECT_GE(walker.px, room->left);
+            EXPECT_LE(walker.px, room->right);
+            EXPECT_GE(walker.py, room->top);
+            highest = std::min(highest, walker.py);
+        }
+        EXPECT_GE(floor - highest, 0.15 * height);
+        EXPECT_EQ(stage->view().walker()->mode(), Mode::stand);
+        EXPECT_DOUBLE_EQ(stage->view().walker()->py, floor);
     }
 }
 
@@ -230,22 +339,30 @@
     EXPECT_EQ(stage->perform(step({{"do", "particle"}, {"kind", "hearts"}, {"count", 10}}), stage->view().now()), 0);
     (void)stage->frame(stage->view().now() + 1.0 / 60, 16.6);
     EXPECT_FALSE(stage->view().knockRoom()) << "the hearts still fly";
+    const auto knock = step({{"do", "knock"}, {"amount", 1}});
+    (void)stage->perform(knock, stage->view().now());
+    EXPECT_EQ(stage->view().walker()->mode(), Mode::stand) << "no room to fly in";
     double t = stage->view().now();
     for (int i = 0; i < 60 * 10 && !stage->view().knockRoom(); ++i) (void)stage->frame(t += 1.0 / 60, 16.6);
     EXPECT_TRUE(stage->view().knockRoom()) << "the room is free again once the hearts are gone";
+    EXPECT_GT(stage->perform(knock, stage->view().now()), 0);
+    EXPECT_EQ(stage->view().walker()->mode(), Mode::fall);
 }
 
 TEST(StageLife, TheSaidLogKeepsOnlyTheLatestMomentsUntilTaken) {
     auto stage = settled(Json::array());
     ASSERT_TRUE(stage);
     (void)stage->takeSaid();
-    const std::size_t many = Stage::saidKept * 4 + 3;
-    for (std::size_t i = 0; i < many; ++i) stage->heard("moment." + std::to_string(i));
-    const auto said = stage->takeSaid();
-    ASSERT_EQ(said.size(), Stage::saidKept);
-    EXPECT_EQ(said.back(), "moment." + std::to_string(many - 1));
-    EXPECT_EQ(said.front(), "moment." + std::to_string(many - Stage::saidKept));
-    EXPECT_TRUE(stage->takeSaid().empty());
+    // Below the limit, exactly at it, one above it and far above it.
+    const std::size_t kept = Stage::saidKept;
+    for (const std::size_t many : {std::size_t{1}, kept, kept + 1, kept * 4 + 3}) {
+        for (std::size_t i = 0; i < many; ++i) stage->heard("moment." + std::to_string(i));
+        std::vector<std::string> latest;
+        for (std::size_t i = many - std::min(many, kept); i < many; ++i)
+            latest.push_back("moment." + std::to_string(i));
+        EXPECT_EQ(stage->takeSaid(), latest) << many;
+        EXPECT_TRUE(stage->takeSaid().empty()) << many;
+    }
 }
 
 } // namespace
